The bitmap loader tests check that cyan and magenta become the system colours for a 4-bit bitmap, but not for an 8-bit one. An 8-bit source is loaded, yet none of its pixels are read back, so wrong colours there would go unnoticed. Please cover 8-bit bitmaps, both with a full 256-entry colour table and with a header that declares only 16 entries. The refusal test should also cover a block that ends inside its colour table and one that lacks just its last byte. The existing checks must stay as strict as they are.

The 4-bit test reads three pixels at column 10. Row 0 must have the COLOR_BTNTEXT colour, row 47 must have the COLOR_BTNFACE colour, and row 1 must still be RGB(0, 254, 255), which proves that the match is exact. These are the right properties to check, but they are tied to one bitmap of one depth. The malformed-resource test builds its source with PackedDib(8, 16, 4, 16), and its comment on resource 905 is concerned with whether the bitmap loads, not with its colours.

That matters because 8-bit bitmaps also have a colour table, so the replacement of key colours applies to them too. The declaration of QorLoadSysColorBitmap promises that cyan and magenta are replaced and makes no exception for depth. If a mistake limited the replacement to 4-bit tables, a test that only compares the handle with null would still pass.

A second point is the length of the table. With biClrUsed at 0, an 8-bit header stands for 256 entries, but a header may also declare fewer. The rows then start right after the shorter table. The resource code documents the colour count as the header's used-colour count, falling back to 2 to the bits per pixel, and the loader probably relies on that parser. A loader that always assumed 256 entries would look for the rows in the wrong place, so this case deserves its own resource.

I move the three pixel checks into a helper, ExpectKeyColoursTaken, which takes the column and the last row. The 4-bit test calls it with 10 and 47, so it compares the same pixels with the same colours and messages as before. Copying the three expectations into another test would also work, but then the meaning of a replaced key colour would be written down twice and could drift apart. I keep the 8-bit cases in their own test instead of extending the refusal test, because that test is about null results and a colour failure there would be confusing.

The fixture paints cyan in the top row, nearly cyan in the second and magenta in the last, so a height of 4 leaves row 2 for the image colour. Image 0 uses table entry 4, which the fixture fills with red 4 * 13 = 52, green 104 and blue 200 - 12 = 188. Expecting RGB(52, 104, 188) at row 2 shows that an ordinary entry survives, and it also catches rows read from the wrong offset. The full block is 40 + 1024 + 64 = 1128 bytes. The short one declares 16 entries, drops the other 240 and is 40 + 64 + 64 = 168 bytes. Its rows only use indices 1 to 4, so the shorter table is enough.

For example, suppose the loader left magenta alone in an 8-bit table. Under the present tests, resource 905 would still load and nothing would read its bottom row. With the new test, the pixel at column 3, row 3 would be RGB(255, 0, 255) and would differ from COLOR_BTNFACE, so the failure would carry the message "magenta" and the resource id from SCOPED_TRACE.

The refusals gain two blocks cut from the same good source. Resource 907 keeps the header and 100 table entries, 440 bytes in all, so it ends inside the 256-entry table that its header implies. Resource 908 lacks only the final byte and has 1127 bytes instead of 1128, which pins the size comparison at its exact limit. Both must give null, because the parser's documented rule rejects any block shorter than its header, colour table and rows.

The ids need some care. Resource 906 is deliberately unregistered, so I leave it as it is and continue with 907 and 908. The 8-bit resources go under a module name of their own, because registering a name again replaces its table, and their ids 911 and 912 stay apart from those in the refusal test. Each loaded bitmap is deleted inside the loop, as the other loader tests do.

@@ -17,6 +17,15 @@
   return c;
 }
 
+// Checks the rows that PackedDib paints in special colours: cyan at the top, nearly cyan below it
+// and magenta in the last row, whose number is `bottom`.
+void ExpectKeyColoursTaken(HBITMAP bitmap, int x, int bottom) {
+  EXPECT_EQ(PixelOf(bitmap, x, 0), ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF) << "cyan";
+  EXPECT_EQ(PixelOf(bitmap, x, bottom), ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << "magenta";
+  // One step away from the key colour is enough to be left alone; the match is exact.
+  EXPECT_EQ(PixelOf(bitmap, x, 1), RGB(0, 254, 255)) << "nearly cyan keeps its colour";
+}
+
 TEST(SysColorBitmap, FourBitKeyColoursTakeTheSystemColours) {
   RegisterHostResources();
   HBITMAP bitmap = QorLoadSysColorBitmap(kBitmap);
@@ -26,10 +35,7 @@
   // 23 square images of 48 pixels side by side: 23 * 48 = 1104.
   EXPECT_EQ(bm.bmWidth, 1104);
   EXPECT_EQ(bm.bmHeight, 48);
-  EXPECT_EQ(PixelOf(bitmap, 10, 0), ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF) << "cyan";
-  EXPECT_EQ(PixelOf(bitmap, 10, 47), ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << "magenta";
-  // One step away from the key colour is enough to be left alone; the match is exact.
-  EXPECT_EQ(PixelOf(bitmap, 10, 1), RGB(0, 254, 255)) << "nearly cyan keeps its colour";
+  ExpectKeyColoursTaken(bitmap, 10, 47);
   ::DeleteObject(bitmap);
 }
 
@@ -42,6 +48,29 @@
   EXPECT_EQ(PixelOf(bitmap, 3, 0), RGB(0, 255, 255));
   EXPECT_EQ(PixelOf(bitmap, 3, 15), RGB(255, 0, 255));
   ::DeleteObject(bitmap);
+}
+
+// An 8 bit bitmap has a colour table as well. Its header may declare fewer than 256 entries, and
+// the rows then start right after the shorter table.
+TEST(SysColorBitmap, EightBitKeyColoursTakeTheSystemColours) {
+  RegisterHostResources();
+  const std::vector<BYTE> full = PackedDib(8, 16, 4, 16);
+  std::vector<BYTE> partial = full;
+  reinterpret_cast<BITMAPINFOHEADER*>(partial.data())->biClrUsed = 16;
+  partial.erase(partial.begin() + 40 + 4 * 16, partial.begin() + 40 + 4 * 256);
+  qor::framework::ModuleResources res;
+  res.packedBitmaps[911] = full;
+  res.packedBitmaps[912] = partial;
+  qor::framework::RegisterModuleResources("RibbonryEightBitBitmaps", std::move(res));
+  for (UINT id : {911u, 912u}) {
+    SCOPED_TRACE(id);
+    HBITMAP bitmap = QorLoadSysColorBitmap(id);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectKeyColoursTaken(bitmap, 3, 3);
+    // Image 0 is painted in table entry 4: red 4 * 13, green 100 + 4, blue 200 - 4 * 3.
+    EXPECT_EQ(PixelOf(bitmap, 3, 2), RGB(52, 104, 188)) << "image colour";
+    ::DeleteObject(bitmap);
+  }
 }
 
 TEST(SysColorBitmap, MalformedOrMissingGivesNull) {
@@ -57,9 +86,11 @@
   reinterpret_cast<BITMAPINFOHEADER*>(sixteen.data())->biBitCount = 16;
   res.packedBitmaps[904] = sixteen;
   res.packedBitmaps[905] = good;
+  res.packedBitmaps[907] = std::vector<BYTE>(good.begin(), good.begin() + 40 + 4 * 100);  // table cut short
+  res.packedBitmaps[908] = std::vector<BYTE>(good.begin(), good.end() - 1);               // last byte missing
   qor::framework::RegisterModuleResources("RibbonryBadBitmaps", std::move(res));
   // 906 was never registered and stands for the missing resource.
-  for (UINT id : {901u, 902u, 903u, 904u, 906u}) EXPECT_EQ(QorLoadSysColorBitmap(id), nullptr) << id;
+  for (UINT id : {901u, 902u, 903u, 904u, 906u, 907u, 908u}) EXPECT_EQ(QorLoadSysColorBitmap(id), nullptr) << id;
   // The undamaged source loads, which shows that the refusals come from the changes made to the
   // copies.
   HBITMAP fine = QorLoadSysColorBitmap(905);
